The tests that tie the main window's controls to `graph::Controls()` check several states in one direction only, so a control that starts in the expected state passes without following the model. The set-up button, the menu entry, the vertical-lines ribbon, the high-tension box, the back colour, the X and XY scale groups and the Zoom ribbon should be checked both ways. The tests should also show that a state set again corrects a control the window has changed itself, and that the model keeps working once the window has gone. Each test should start from a fresh model.

The case table for model changes calls a setter and then reads the widget once. That is only strong evidence when the widget was in the other state beforehand. For several cases nothing guarantees this, so the check can be satisfied by whatever state the window happens to be built with.

The menu entry is a clear example. The present case calls `setButtonEnabled(MainButton::User, false)` and expects `mUser` to be disabled. If the binding for that entry were missing and the window built `mUser` disabled, the case would still pass. With the enabling case placed just before it, a missing binding fails at the first of the two, and if `mUser` were built enabled, it would fail at the second. One of the two always catches it.

The same reasoning applies to the set-up button, which is only enabled, to the `bVertLines` ribbon, which is only pressed, and to `TextHT`, which is only disabled. On the user's side the Zoom ribbon is only pressed, so a feedback path that reports `true` whatever the ribbon does would go unnoticed. Each of these gets its opposite next to it.

The scale groups have a subtler gap. The present case calls `enableScaleButtons(false, true, false)`, which proves that the Y pair can be enabled but never that the X or XY pairs can. A binding that drove only `ScaleY` and `ScaleAllY` would pass if the other four buttons started disabled. I put a call with `(true, false, true)` in front of it. It expects `ScaleX`, `ScaleAllX`, `ScaleXY` and `ScaleAllXY` enabled and the Y pair disabled, so the existing case then has to reverse all six buttons.

For the back colour, the table sets 65280 on `ZoomCoordX` and compares the palette's window colour. The model also has `kButtonFaceBackColor`, with the value -1, which gives the system button-face colour back. A binding that converted -1 like any other number, or ignored it, would be wrong in a way that matters on screen. I check only that the colour is no longer the one 65280 converts to. The exact face colour depends on the platform's palette, and I don't want the test to fix a value the program leaves to the system. This catches an ignored -1, although it does not prove which colour replaces the old one.

Reading the enabled state of `TextHT` needs care. `isEnabled()` on a widget also reflects its ancestors, so a box inside a disabled frame reports false even after its own flag has been set to true. The window here is built but not shown or loaded, and I don't want to assume that every container around the box is already enabled. `isEnabledTo(parentWidget())` gives the box's own state, in the same way that `isHidden()` gives a widget's own hidden state. I use it for the re-enabled box and in the repeated-state test, and the existing `!isEnabled()` check for the disabled box stays as it is.

A second property of the model has no test here. Its setters store a state and announce it even when it is the state already stored, because the window may have changed its control meanwhile. That promise is only useful if the window acts on the repeated announcement. A binding that remembered the last value and skipped equal ones could pass the whole present table, yet it would leave the control wrong after the window had changed it.

I give this a test of its own rather than more rows in the existing table, because a case needs four parts: the setter, a direct change of the widget, the read-out, and the same setter again. Take `CoordX`. The model sets "X= 1.5", the label is then given "X= 9" directly, and the model sets "X= 1.5" again. The read-out has to be right, then wrong, then right. The middle check matters, because without it a direct change that had no effect would make the last check meaningless.

The cases in that test cover an enabled ribbon, a disabled menu entry, a pressed ribbon, a text, a shown panel, a disabled box and a back colour. For the pressed ribbon, the direct `setChecked(false)` probably comes back to the model, so the second setter is then a real change rather than a repeat. The outcome required is the same in both situations: the ribbon ends up pressed. For the colour, assigning a default `QPalette` makes the widget inherit its parent's colours again, which is enough to lose the one set through the model.

The model is a single object for the process, while every test builds its own window. When several tests run in one process, the second begins with the state the first left behind, so its starting point depends on the order. I call `graph::Controls().reset()` in `SetUp`, before the window is created. The order is essential, because `reset()` also removes every connection. Calling it after the construction would cut the new window off from the model and make the whole suite meaningless.

That reset has a cost. If a connection outlived a destroyed window, a later test in the same process might have hit it by accident, and now it would be cleared first. I would rather check this on purpose. The last test sets a text, confirms that the label shows it, destroys the window with `main.reset()` and then calls four setters. A connection still acting on a dead widget would be exercised at that point.

The model is meant to keep its state when there is no main window, so after those setters the test reads "X= 2.5" for `CoordX`, a visible `ZoomCoordY`, an enabled `SavePlus` and a pressed `VertLines`. I don't assert what the model holds between the window's destruction and the first new setter, since the window's teardown may legitimately touch it. Destroying the window early is harmless to the fixture: the bench outlives it as before, and the `unique_ptr` is simply empty at the end.

I considered a fourth field in the existing tables that reads the model's getter next to the widget for every case. It would touch every row and mostly repeat what the setter does on its own, so it adds little for the churn. Keeping the two tables in their present form and completing them where a direction is missing leaves their checks intact.

The checks rely on the model's declared behaviour and on bindings that the present cases already use. The one assumption I make beyond that is about the window's make-up: `mUser` must be a visible action, because Qt does not enable an invisible one, and neither `bVertLines` nor Zoom may sit in an exclusive button group that refuses to release its pressed member. Both are probably true, since the model offers exactly these states for them.

@@ -26,7 +26,12 @@
 // screen.
 class MainControlsBindingTest : public ::testing::Test {
  protected:
-  void SetUp() override { main = std::make_unique<app::startMDI>(bench); }
+  void SetUp() override {
+    // The model is one for the process, so an earlier test may have left its state there. Before
+    // the window is built, because reset() also removes every connection.
+    graph::Controls().reset();
+    main = std::make_unique<app::startMDI>(bench);
+  }
 
   // Declared before main, so it is destroyed after the window that was built on it.
   app::InstrumentBench bench;
@@ -42,6 +47,12 @@
     return found;
   }
   bool enabled(const char* name) { return child<QAbstractButton>(name)->isEnabled(); }
+  // The widget's own enabled state, as isHidden() is its own hidden state: a disabled parent does
+  // not count.
+  bool ownEnabled(const char* name) {
+    QWidget* widget = child(name);
+    return widget->isEnabledTo(widget->parentWidget());
+  }
   // Reading the text as a Qt property lets one helper serve labels, line edits and buttons without
   // knowing the class.
   QString text(const char* name) { return child(name)->property("text").toString(); }
@@ -66,8 +77,18 @@
        [&] { return !enabled("bSavePlus"); }},
       {"set-up button", [&] { model.setButtonEnabled(MainButton::ScanButton, true); },
        [&] { return enabled("scanbutton"); }},
+      {"set-up button disabled", [&] { model.setButtonEnabled(MainButton::ScanButton, false); },
+       [&] { return !enabled("scanbutton"); }},
+      {"menu entry enabled", [&] { model.setButtonEnabled(MainButton::User, true); },
+       [&] { return child<QAction>("mUser")->isEnabled(); }},
       {"menu entry", [&] { model.setButtonEnabled(MainButton::User, false); },
        [&] { return !child<QAction>("mUser")->isEnabled(); }},
+      {"scale groups X and XY", [&] { model.enableScaleButtons(true, false, true); },
+       [&] {
+         // Each flag is the opposite of the next case's, which so has to change all six buttons.
+         return enabled("ScaleX") && enabled("ScaleAllX") && !enabled("ScaleY") &&
+                !enabled("ScaleAllY") && enabled("ScaleXY") && enabled("ScaleAllXY");
+       }},
       {"scale groups", [&] { model.enableScaleButtons(false, true, false); },
        [&] {
          // The three flags stand for X, Y and XY. Each drives two buttons, the plain one and its
@@ -77,6 +98,8 @@
        }},
       {"ribbon pressed", [&] { model.setButtonChecked(MainButton::VertLines, true); },
        [&] { return child<QAbstractButton>("bVertLines")->isChecked(); }},
+      {"ribbon released", [&] { model.setButtonChecked(MainButton::VertLines, false); },
+       [&] { return !child<QAbstractButton>("bVertLines")->isChecked(); }},
       {"read-out text", [&] { model.setPanelText(MainPanel::CoordX, "X= 1.5"); },
        [&] { return text("CoordX") == "X= 1.5"; }},
       {"wavelength box text", [&] { model.setPanelText(MainPanel::TextWave1, "420"); },
@@ -95,11 +118,20 @@
        [&] { return !child("Framevolt")->isHidden(); }},
       {"box disabled", [&] { model.setPanelEnabled(MainPanel::TextHT, false); },
        [&] { return !child("TextHT")->isEnabled(); }},
+      {"box enabled", [&] { model.setPanelEnabled(MainPanel::TextHT, true); },
+       [&] { return ownEnabled("TextHT"); }},
       {"back colour", [&] { model.setPanelBackColor(MainPanel::ZoomCoordX, 65280); },
        [&] {
          // The model holds the colour as a number and the widget as a palette entry, so the
          // expected value goes through the same conversion.
          return child("ZoomCoordX")->palette().color(QPalette::Window) ==
+                platform::BgrToQColor(65280);
+       }},
+      {"back colour given back",
+       [&] { model.setPanelBackColor(MainPanel::ZoomCoordX, graph::kButtonFaceBackColor); },
+       [&] {
+         // The face colour is the system's, so only the loss of the colour above is checked.
+         return child("ZoomCoordX")->palette().color(QPalette::Window) !=
                 platform::BgrToQColor(65280);
        }},
   };
@@ -130,6 +162,8 @@
        [&] { return !model.measuringCursorMode(); }},
       {"zoom ribbon pressed", [&] { child<QAbstractButton>("Zoom")->setChecked(true); },
        [&] { return model.buttonChecked(MainButton::Zoom); }},
+      {"zoom ribbon released", [&] { child<QAbstractButton>("Zoom")->setChecked(false); },
+       [&] { return !model.buttonChecked(MainButton::Zoom); }},
       {"wavelength typed", [&] { child<QLineEdit>("TextWave_0")->setText("352.5"); },
        [&] { return model.panelText(MainPanel::TextWave0) == "352.5"; }},
       {"voltmeter frame hidden", [&] { child("Framevolt")->hide(); },
@@ -145,4 +179,65 @@
   }
 }
 
+TEST_F(MainControlsBindingTest, AStateSetAgainCorrectsAControlTheWindowChanged) {
+  graph::MainControls& model = graph::Controls();
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::function<void()> disturb;
+    std::function<bool()> shown;
+  };
+  // The setters announce a state even when the model holds it already, so the window must not skip
+  // a state it was given before: its control may have changed meanwhile.
+  const Case cases[] = {
+      {"ribbon enabled", [&] { model.setButtonEnabled(MainButton::SavePlus, true); },
+       [&] { child("bSavePlus")->setEnabled(false); }, [&] { return enabled("bSavePlus"); }},
+      {"menu entry disabled", [&] { model.setButtonEnabled(MainButton::User, false); },
+       [&] { child<QAction>("mUser")->setEnabled(true); },
+       [&] { return !child<QAction>("mUser")->isEnabled(); }},
+      {"ribbon pressed", [&] { model.setButtonChecked(MainButton::VertLines, true); },
+       [&] { child<QAbstractButton>("bVertLines")->setChecked(false); },
+       [&] { return child<QAbstractButton>("bVertLines")->isChecked(); }},
+      {"read-out text", [&] { model.setPanelText(MainPanel::CoordX, "X= 1.5"); },
+       [&] { child("CoordX")->setProperty("text", "X= 9"); },
+       [&] { return text("CoordX") == "X= 1.5"; }},
+      {"read-out shown", [&] { model.setPanelVisible(MainPanel::ZoomCoordY, true); },
+       [&] { child("ZoomCoordY")->hide(); }, [&] { return !child("ZoomCoordY")->isHidden(); }},
+      {"box disabled", [&] { model.setPanelEnabled(MainPanel::TextHT, false); },
+       [&] { child("TextHT")->setEnabled(true); }, [&] { return !ownEnabled("TextHT"); }},
+      {"back colour", [&] { model.setPanelBackColor(MainPanel::ZoomCoordX, 65280); },
+       [&] { child("ZoomCoordX")->setPalette(QPalette()); },
+       [&] {
+         return child("ZoomCoordX")->palette().color(QPalette::Window) ==
+                platform::BgrToQColor(65280);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_TRUE(c.shown()) << c.what << ", set once";
+    // Shows that the direct change took effect; without it the last check would prove nothing.
+    c.disturb();
+    EXPECT_FALSE(c.shown()) << c.what << ", changed in the window";
+    c.set();
+    EXPECT_TRUE(c.shown()) << c.what << ", set again";
+  }
+}
+
+TEST_F(MainControlsBindingTest, TheModelKeepsWhatIsSetOnceTheWindowHasGone) {
+  graph::MainControls& model = graph::Controls();
+  model.setPanelText(MainPanel::CoordX, "X= 1.5");
+  EXPECT_TRUE(text("CoordX") == "X= 1.5");
+
+  // From here on a connection that outlived the window would act on a widget that is gone.
+  main.reset();
+  model.setPanelText(MainPanel::CoordX, "X= 2.5");
+  model.setPanelVisible(MainPanel::ZoomCoordY, true);
+  model.setButtonEnabled(MainButton::SavePlus, true);
+  model.setButtonChecked(MainButton::VertLines, true);
+  EXPECT_TRUE(model.panelText(MainPanel::CoordX) == "X= 2.5");
+  EXPECT_TRUE(model.panelVisible(MainPanel::ZoomCoordY));
+  EXPECT_TRUE(model.buttonEnabled(MainButton::SavePlus));
+  EXPECT_TRUE(model.buttonChecked(MainButton::VertLines));
+}
+
 }  // namespace
